The terminal display does not tell whether the simulated chain is still reading its line. When the reading stops, through --stall-after or SIGUSR2, the screen is redrawn but its text stays the same, so a stalled chain looks like an idle one. A rate limit and a pending --stall-after are not shown either.

Please show next to the line settings that the line is not read, or else the byte rate that limits it and the seconds left until reading stops. When there is no display, report each stop and resume on stderr. A freely read line should look as it does now.

`SetStalled` stores the new value, writes "stall" or "read" to the log and sets `dirty_`, which asks for a redraw. The screen that follows cannot differ because of the stall, though. `Draw` fills `state.Line` with `DescribeLineSettings(*lineSettings_)` alone, and none of the neighbouring fields carries `stalled_`. The redraw is requested for a change that never reaches the user.

This matters because the stall exists to imitate an adapter that stops taking bytes without hanging up. From the screen, that looks the same as a program that has stopped sending: the settings are there and the counters stand still. Someone who pressed SIGUSR2 once too often has only the log to tell the two apart, and the log is optional. The pacing options have a similar gap: a slow chain may be slow by request, and the screen does not say so.

`DisplayState` has no field for any of this, and a new one would also need changes in the rendering code. Its `Line` member is a plain string, however, so the reading state can follow the settings there, after a comma. That is also where it belongs for the reader, since it describes what happens on that line. I leave `DescribeLineSettings` itself alone, because its text probably also goes to the log and to stderr, where tests may match it exactly.

The wording goes into a small helper, `DescribeReading`, which takes the stalled flag, the rate and the seconds left. A stalled line gives "not read" and nothing more, because a rate limit says nothing useful while no byte is taken. Otherwise the helper gives the limit if the rate is above zero and the countdown if one is running, joined by a comma. With neither, it returns an empty string, and `Draw` then leaves `state.Line` exactly as it was.

The rate comes from `PaceRate`, which returns bytes per second and uses 0 for no limit. Taking it from there means that the number shown is the one the reading obeys, whether it comes from the baud rate or from an explicit read rate. It is printed without decimals, so a very low baud rate can be rounded slightly, which is acceptable on a status line.

For the countdown I do not reuse `MsUntil`. It clamps its result to 1000 * 1000 milliseconds, which suits a poll timeout but would make a stall that is an hour away read as 1000 seconds until the last stretch. `SecondsUntil` therefore rounds up to whole seconds without an upper cap, and returns -1 when `stallAt_` is empty. Rounding up keeps the text from reaching zero while there is still time left.

A countdown also has to move when no bytes arrive. Keeping `dirty_` set for as long as `stallAt_` holds a value would do it, but the whole screen would then be repainted at every refresh period to change one digit per second. Instead, `Run` remembers the last number of seconds in a local, `stallLeft`, and sets `dirty_` only when that number changes. This relies on the loop waking several times a second even when idle. It probably does, because the line settings have to be polled, but the timeout calculation is worth checking for it. The comparison comes after the block that calls `stallAt_.reset()` and `SetStalled(true)`, so the step from counting down to stalled is seen in the same pass.

Take a line at 115200 8N1 without flow control, with pacing on and a stall due in 4.3 seconds. Today `state.Line` is "115200 8N1 flow=none", and it is still that after the stall. With the change it is "115200 8N1 flow=none, at most 11520 bytes/s, stops in 5 s", and once the stall comes it is "115200 8N1 flow=none, not read". Without pacing and without a stall, it is "115200 8N1 flow=none" both before and after the change.

Without a display there is no status line, so `SetStalled` itself prints "vorlixa-sim: line not read" or "vorlixa-sim: line read again" to stderr when `display_` is empty. With a display on, it prints nothing, since stray output would damage the screen. The log call stays as it is, so tests that wait for "stall" or "read" entries are unaffected. `SetStalled` already returns early for an unchanged value, so each stop or resume is reported once.

A test should run the simulator with the display forced on and a short stall delay, and look for "stops in" and later "not read" in the output. Sending SIGUSR2 should then make "not read" disappear from the next screen. A run with a fixed read rate should show that number, and a run with none of these options should show the bare settings. With the display off, two SIGUSR2 signals should produce the two stderr messages in order. The longer line text may be cut on a very narrow terminal, depending on how the rendering handles width, so the tests should use at least 80 columns.

@@ -29,6 +29,36 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, 1000LL * 1000));
 }
 
+// Whole seconds from now until then, rounded up; -1 when then is not set. Unlike MsUntil
+// it has no upper cap: the number is for people to read, not for poll.
+long long SecondsUntil(std::chrono::steady_clock::time_point now,
+                       const std::optional<std::chrono::steady_clock::time_point>& then) {
+  if (!then) {
+    return -1;
+  }
+  return std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(*then - now).count());
+}
+
+// How the chain takes the bytes of its line, as the display shows it: "not read", or the
+// limit on the reading (rate in bytes per second; 0: none) and the seconds until it stops
+// (stallLeft; -1: it does not). Empty when the line is read freely.
+std::string DescribeReading(bool stalled, double rate, long long stallLeft) {
+  if (stalled) {
+    return "not read";
+  }
+  std::string text;
+  if (rate > 0.0) {
+    text = vx::Format("at most %.0f bytes/s", rate);
+  }
+  if (stallLeft >= 0) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "stops in " + std::to_string(stallLeft) + " s";
+  }
+  return text;
+}
+
 }  // namespace
 
 Simulator::Simulator(SimOptions options)
@@ -51,6 +81,7 @@
   }
   BringUp();
 
+  long long stallLeft = -1;  // the countdown to the stall as last seen, in seconds
   bool running = true;
   while (running) {
     std::array<pollfd, 3> fds{};
@@ -108,6 +139,11 @@
       stallAt_.reset();
       SetStalled(true);
     }
+    // The countdown to the stall moves once a second: redraw for that, not all the time.
+    if (const long long left = SecondsUntil(now, stallAt_); left != stallLeft) {
+      stallLeft = left;
+      dirty_ = true;
+    }
     if (decoder_.Pending() && now - lastReceived_ >= std::chrono::milliseconds(options_.IdleMs)) {
       FlushUnit();
     }
@@ -159,6 +195,9 @@
   }
   stalled_ = value;
   Log(stalled_ ? "stall" : "read");
+  if (!display_) {
+    std::fprintf(stderr, "vorlixa-sim: line %s\n", stalled_ ? "not read" : "read again");
+  }
   dirty_ = true;
 }
 
@@ -269,6 +308,14 @@
   state.BarSize = options_.BarSize;
   state.Reply = ReplyText(options_.Reply);
   state.Line = lineSettings_ ? DescribeLineSettings(*lineSettings_) : std::string();
+  const std::string reading =
+      DescribeReading(stalled_, PaceRate(), SecondsUntil(now, stallAt_));
+  if (!reading.empty()) {
+    if (!state.Line.empty()) {
+      state.Line += ", ";
+    }
+    state.Line += reading;
+  }
   state.Frames = decoder_.FrameCount();
   state.Bytes = decoder_.ByteCount();
   state.Resets = decoder_.ResetCount();
